RollOutcome picks a row of kCellSymbols by the symbol a mode forces, and it reads and writes CellSymbol at cells it draws for the centre copying. None of these indices is tested, and nothing ties the constants behind them to the size of the tables. A retuned band, bonus symbol or copy range could therefore make a spin access memory out of bounds without any complaint. The build should refuse such constants. Spins must stay exactly as they are, with the same draws in the same order and no extra work at run time, because the odds tool plays millions of them.

RollOutcome trusts two kinds of index. The first is forced_symbol, which is 0, the result of ChanceSymbolOfSpinValue or kBonusSymbol, and which selects a row with kCellSymbols[forced_symbol]. The second is the cell in the centre copying, where CopyCell(random.Random(kCopyCellRange)) is used directly as an index into s.CellSymbol, twice to read and once to write. Both containers are std::array, whose operator[] is not required to check its argument. The code is correct only as long as several separately defined constants agree.

They do agree today. The chance bands give 1, 2, 4 or 0, kBonusSymbol is 3, and kForcedSymbols is 5, so every row exists. CopyCell adds 1 to a draw from 0 to 7, which gives cells 1 to 8 on a board of nine. However, these are the numbers someone changes when tuning the odds, and nothing at the place of use says which limits they have to respect. A mistake would show up as a strange symbol or a corrupted neighbouring field, and only on the spins that happen to draw the bad value.

Everything needed to judge the indices is known at compile time, so I want the compiler to do it. A run-time test or a switch to at() would also catch a bad index, but it would put extra work into a draw that the odds tool runs millions of times, and it would report the error only when an unlucky spin reaches it. Clamping the index would be worse, because it would hide the mistake and quietly shift the odds.

One obstacle is that ChanceSymbolOfSpinValue is an ordinary function, so a static_assert cannot call it. Its declaration is in the header, and I cannot make only the definition constexpr because the two declarations have to match. I therefore move the bands into a constexpr ChanceSymbol in the anonymous namespace and let the public function return its result. The bands still exist once, and the check evaluates the same code that the spin runs. Callers keep the same function and the same results: a spin value of 985 has remainder 5 and gives 2 both before and after, and 990 has remainder 10 and gives 0.

kForcedSymbolsHaveRows goes through every spin value below kValueRange, requires ChanceSymbol to stay within kForcedSymbols, and then tests kBonusSymbol against the same bounds. If kBonusSymbol became 5, the present code would compile and ask for kCellSymbols[5], one past the last of the five rows. With the assertion, the build stops with a message about the missing row. The value 0 needs no separate test, since the bands already return it for remainders of 10 and above.

kCopyCellsAreOnBoard does the same for the copying: it tries each draw below kCopyCellRange and also tests kCentreCell. Suppose the range were raised to 9. A draw of 8 would then give cell 9, and the present code could write CellSymbol[9], beyond the nine cells. Under the new check that constant does not compile. I also put the repeated draw into DrawCopyCell, so that the range the check covers is named in a single drawing expression instead of three that could drift apart.

The order of the random numbers must not move, because a spin follows from its seed and its state. DrawCopyCell makes one Random call with the same range, and the three calls stay in the same statements: the source for the centre, then the second source, then its target. It takes the generator by reference, so the local generator advances as before. The helper is tiny and internal, so the compiler will probably inline it and keep the seed in a register.

The checks are written as constexpr values from immediately invoked lambdas, which is how kCellSymbols itself is built, so they ask nothing new of the language version. For tests, the outcome tests already pin the chance symbol for all twenty remainders, and they should pass unchanged. A fixed-seed spin with CenterBias above 0 that enters the copying is the other case worth pinning, since it would reveal a lost or reordered cell draw. The assertions need no run-time test, because every build of this code evaluates them.

@@ -4,14 +4,42 @@
 
 namespace {
 constexpr int kBonusNoticeSpins = 3;
-}  // namespace
 
-std::int32_t ChanceSymbolOfSpinValue(std::int32_t a) {
+// ChanceSymbolOfSpinValue, in a form the check below can evaluate.
+constexpr std::int32_t ChanceSymbol(std::int32_t a) {
   const std::int32_t m = a % 20;
   if (m <= 2) return 1;
   if (m <= 5) return 2;
   if (m <= 9) return 4;
   return 0;
+}
+
+// A drawn cell of the centre copying, source or target.
+int DrawCopyCell(plat::RandomGenerator& random) {
+  return CopyCell(random.Random(kCopyCellRange));
+}
+
+// RollOutcome indexes kCellSymbols and the board with these values and tests none of
+// them as it runs, so constants that would take it out of bounds must not compile.
+constexpr bool kForcedSymbolsHaveRows = [] {
+  for (std::int32_t a = 0; a < kValueRange; ++a) {
+    if (ChanceSymbol(a) < 0 || ChanceSymbol(a) >= kForcedSymbols) return false;
+  }
+  return kBonusSymbol >= 0 && kBonusSymbol < kForcedSymbols;
+}();
+static_assert(kForcedSymbolsHaveRows, "a mode forces a symbol without a row in kCellSymbols");
+
+constexpr bool kCopyCellsAreOnBoard = [] {
+  for (std::int32_t draw = 0; draw < kCopyCellRange; ++draw) {
+    if (CopyCell(draw) < 0 || CopyCell(draw) >= kCellCount) return false;
+  }
+  return kCentreCell >= 0 && kCentreCell < kCellCount;
+}();
+static_assert(kCopyCellsAreOnBoard, "the centre copying uses a cell outside the board");
+}  // namespace
+
+std::int32_t ChanceSymbolOfSpinValue(std::int32_t a) {
+  return ChanceSymbol(a);
 }
 
 void RollOutcome(GameState& s, plat::RandomGenerator& generator, const plat::TimeOfDay& now,
@@ -29,6 +57,7 @@
   std::int32_t forced_symbol = 0;
   if (s.ChanceMode == 1) forced_symbol = ChanceSymbolOfSpinValue(a);
   if (s.BonusMode == 1) forced_symbol = kBonusSymbol;
+  // In bounds without a test here: kForcedSymbolsHaveRows covers both modes' symbols.
   const auto& symbol_of = kCellSymbols[forced_symbol];
   for (int cell = 0; cell < kCellCount; ++cell) {
     s.CellSymbol[cell] = symbol_of[random.Random(kValueRange)];
@@ -55,9 +84,9 @@
   // Copying onto the centre and onto one other cell makes lines through the centre
   // likelier.
   if (CopiesOntoCentre(random.Random(kCopyRange), s.CenterBias)) {
-    s.CellSymbol[kCentreCell] = s.CellSymbol[CopyCell(random.Random(kCopyCellRange))];
-    const std::int32_t copied = s.CellSymbol[CopyCell(random.Random(kCopyCellRange))];
-    s.CellSymbol[CopyCell(random.Random(kCopyCellRange))] = copied;
+    s.CellSymbol[kCentreCell] = s.CellSymbol[DrawCopyCell(random)];
+    const std::int32_t copied = s.CellSymbol[DrawCopyCell(random)];
+    s.CellSymbol[DrawCopyCell(random)] = copied;
   }
   if (CenterBiasStepsUp(random.Random(kCenterBiasStepRange)) &&
       ++s.CenterBias == kCenterBiasLevels) {
